The end-to-end checks of the main window's texts are thin. The running time is compared with the clock once and then has to change once, so a label that stops or jumps after that still passes. The facts about the computer are read once under the usual Windows version, and under Windows XP the computer and user names are not checked. Labels appear as bare coordinates throughout. Please follow the running time over several seconds, check that the facts stay right meanwhile, check the complete facts under Windows XP and on each copy used for the ways of ending, and make the main window's picture wait for them.

The test of the running time and the facts reads the label at (16, 40), compares it with two tick counts, and then waits up to 2000 ms for any text other than `First`. After that it never looks at the running time again. The second half of that check asks only for a difference, so it says nothing about whether the new text is a correct time.

Take a label that shows 01:02:03 at the first reading, then 01:02:04, and then stops. Under the present lines `First` is recent, the text changes once, and the test passes. A label that goes from 01:02:03 to 09:00:00 passes too, because 09:00:00 is not equal to `First`. Both are the kind of fault that a test of a time shown "every second" ought to catch.

I want each reading compared with the clock, and more than one change required. Four readings are enough: the first one plus three changes. With the stopped label, the third reading waits 2000 ms for something other than 01:02:04 and fails with that text in its message. With the jumping label, the second reading fails in `IsRecentRunningTime`, since 09:00:00 lies far outside the moment between the two tick counts.

The first reading needs no separate code. The label holds 00:00:00 until the program writes to it, so I can start with that text as the last one seen. The wait for a different text then succeeds at once, and the first real time gets the same comparison as the later ones. This keeps the check that exists today and puts all four readings through one loop.

The tick count for the lower bound has to be taken inside the polling condition, just before each read of the label. If it were taken before the wait began, the window of accepted times would grow by the length of the wait, up to two seconds. `IsRecentRunningTime` already allows 1500 ms before the lower bound, so a wider window would accept a stale time. The limit of 2000 ms per change stays as it is.

The facts have a similar gap. Under the usual Windows version, the computer name, user name, platform, version and operating system lines are each read once, after the time has changed. Nothing checks that they are still there a few seconds later. I read them as soon as they have been written and again after the three changes, so a periodic update that overwrites a neighbouring label shows up.

The Windows XP test looks at the three version lines and leaves out the computer and user names. Those names come from system calls whose results should not depend on the Windows version that Wine reports, so the expected texts are the same as in the usual case. I therefore take the usual facts as a starting point and replace the platform with "Windows NT", the version with "Version: 5.1.2600", and the last line with the product name without its prefix. With "Microsoft Windows XP" as the product name, that last line is expected to be "Operating System: Windows XP", as today.

This changes one detail of that test. The platform and version are now compared after the assertion on the product name's prefix instead of before it. If the prefix is missing, the test stops there and fails, as it does now, but it no longer reports the two other lines as well. I accept that in exchange for comparing the five lines together.

To share the expectations, the calls to `GetComputerNameA`, `GetUserNameA` and `GetVersionExA` move out of the test body into one function that returns the usual facts. Today their results are ignored, so a failing call would leave an empty or zeroed value, and the failure would look like a fault of the program. I expect each call to succeed, which puts the blame on the probe's side when that is where it belongs.

The coordinates need names once several tests use them. A pair such as (16, 232) says nothing about which line it means, and a change of the layout would have to be repeated at every use. I considered finding the labels by their text instead, but the text is what the tests are checking. So I keep finding them by place and give each of the six places a name.

The waits differ between the tests as well. One waits until the time is no longer 00:00:00, the other until the platform label no longer says "Version". Neither text alone tells that the rest has been filled in. I combine both conditions in one wait with the same 3000 ms limit. Only these two starting texts are known from the tests, so I do not invent any for the other labels.

That wait also helps the picture called quintrel-main-window. At present it is taken right after the width check, with no wait for the labels, so it can show the starting texts instead of the facts. Waiting first makes the kept picture useful, and the expectation reports a window that never fills them in. The width check before it and the menu steps after it are unaffected.

The test of the ways of ending starts a fresh copy for each way and checks only that it has a main window before it is ended. Comparing the usual facts there is cheap and adds something: when this test runs after the Windows XP one, it confirms that removing the registry key has really brought the usual version back. The exit code must still be zero within 10000 ms.

Because the comparison of the facts is called from several spots, a failure inside it would always name the same source line. A trace with a short description, such as the way of ending or the point in the running-time test, tells the calls apart. The running-time loop stops at the first change that does not come, and its caller stops with it, so the second comparison of the facts never carries a description that is untrue.

@@ -3,7 +3,7 @@
  * another process. Labels are found by their place, and the expected texts come from the same
  * system calls made here, so the tests hold on whichever machine they run. One test changes the
  * Windows version that Wine reports, to reach the texts of the NT family. The last one runs each
- * way of ending on a fresh copy.
+ * way of ending on a fresh copy, once that copy has shown the usual facts.
  */
 #include "QuintrelProbe.h"
 
@@ -14,6 +14,100 @@
 namespace {
 
 using namespace Probe;
+
+// Where a label stands: its top-left corner in the main window's client area.
+struct TLabelPlace {
+    int Left;
+    int Top;
+};
+
+constexpr TLabelPlace RunningTimePlace{16, 40};
+constexpr TLabelPlace ComputerPlace{16, 104};
+constexpr TLabelPlace UserPlace{16, 168};
+constexpr TLabelPlace PlatformPlace{16, 232};
+constexpr TLabelPlace VersionPlace{16, 252};
+constexpr TLabelPlace SystemPlace{16, 272};
+
+// What these two labels hold until the program first writes to them.
+constexpr const char* UnwrittenTime = "00:00:00";
+constexpr const char* UnwrittenPlatform = "Version";
+
+Text LabelIn(HWND Main, const TLabelPlace& Place) { return LabelAt(Main, Place.Left, Place.Top); }
+
+// The lines about this computer, from top to bottom.
+struct TFacts {
+    Text Computer;
+    Text User;
+    Text Platform;
+    Text Version;
+    Text System;
+};
+
+// The facts as the program is to show them under the Windows version that Wine usually reports.
+TFacts UsualFacts() {
+    char Computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    // The size goes in as the buffer's capacity, terminator included, and comes back changed by
+    // the call.
+    DWORD ComputerSize = sizeof Computer;
+    EXPECT_TRUE(GetComputerNameA(Computer, &ComputerSize));
+    char User[256] = {};
+    DWORD UserSize = sizeof User;
+    EXPECT_TRUE(GetUserNameA(User, &UserSize));
+    OSVERSIONINFOA Version{};
+    // The call uses this size to tell which form of the structure it is given, so it must be set
+    // first.
+    Version.dwOSVersionInfoSize = sizeof Version;
+    EXPECT_TRUE(GetVersionExA(&Version));
+    // Wine reports Windows 7, which the classification does not place in the NT family; Windows
+    // keeps no "Version" value under its version key, so the last line ends after its label.
+    return {Computer, User, PlatformText(Version.dwPlatformId),
+            VersionLine(Version.dwMajorVersion, Version.dwMinorVersion, Version.dwBuildNumber),
+            "Operating System: "};
+}
+
+// Waits until the program has written both the running time and the facts.
+bool WaitForFacts(HWND Main) {
+    return WaitUntil(
+        [&] {
+            return LabelIn(Main, RunningTimePlace) != UnwrittenTime &&
+                   LabelIn(Main, PlatformPlace) != UnwrittenPlatform;
+        },
+        3000);
+}
+
+// When tells in a failure message which of several comparisons it was.
+void ExpectFacts(HWND Main, const TFacts& Expected, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(LabelIn(Main, ComputerPlace), Expected.Computer);
+    EXPECT_EQ(LabelIn(Main, UserPlace), Expected.User);
+    EXPECT_EQ(LabelIn(Main, PlatformPlace), Expected.Platform);
+    EXPECT_EQ(LabelIn(Main, VersionPlace), Expected.Version);
+    EXPECT_EQ(LabelIn(Main, SystemPlace), Expected.System);
+}
+
+// Reads the running time Readings times, each time waiting for a new text, and compares each one
+// with the clock. The first reading has only to differ from the text of an unwritten label.
+void ExpectRunningTime(HWND Main, int Readings) {
+    Text Last = UnwrittenTime;
+    for (int Reading = 1; Reading <= Readings; ++Reading) {
+        SCOPED_TRACE(Reading);
+        // One tick count is taken before the label is read and one after, so the moment of
+        // reading lies between the two.
+        ULONGLONG Before = 0;
+        Text Shown;
+        const bool Changed = WaitUntil(
+            [&] {
+                Before = SystemTickCount();
+                Shown = LabelIn(Main, RunningTimePlace);
+                return Shown != Last;
+            },
+            2000);
+        const ULONGLONG After = SystemTickCount();
+        ASSERT_TRUE(Changed) << "it changes every second, but stays at " << Last;
+        EXPECT_TRUE(IsRecentRunningTime(Shown, Before, After)) << Shown;
+        Last = Shown;
+    }
+}
 
 TEST(Quintrel, ShowsOneFixedMainWindowCentredAndOwnedByItsApplicationWindow) {
     TRunningQuintrel Q = StartQuintrel();
@@ -42,6 +136,8 @@
     PostSysCommand(Q.Main, SC_MAXIMIZE);
     SendMessageTimeoutA(Q.Main, WM_NULL, 0, 0, SMTO_BLOCK, 2000, nullptr);
     EXPECT_EQ(ReadWindow(Q.Main).Width(), 236);
+    // The picture is to show the facts, not the texts that the labels start with.
+    EXPECT_TRUE(WaitForFacts(Q.Main));
     TakeScreenshot("quintrel-main-window");
 
     // Another process cannot read the menus under Wine: they are opened with keys and kept as pictures.
@@ -60,38 +156,12 @@
 TEST(Quintrel, ShowsTheRunningTimeEverySecondAndThisComputersFacts) {
     TRunningQuintrel Q = StartQuintrel();
     ASSERT_NE(Q.Main, nullptr);
-    // The label holds 00:00:00 until the program first writes the time, and that text would fail
-    // the comparison below.
-    ASSERT_TRUE(WaitUntil([&] { return LabelAt(Q.Main, 16, 40) != "00:00:00"; }, 3000));
-    // One tick count is taken before the label is read and one after, so the moment of reading
-    // lies between the two.
-    const ULONGLONG Before = SystemTickCount();
-    const Text First = LabelAt(Q.Main, 16, 40);
-    EXPECT_TRUE(IsRecentRunningTime(First, Before, SystemTickCount())) << First;
-    EXPECT_TRUE(WaitUntil([&] { return LabelAt(Q.Main, 16, 40) != First; }, 2000))
-        << "it changes every second";
-
-    char Computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    // The size goes in as the buffer's capacity, terminator included, and comes back changed by
-    // the call.
-    DWORD ComputerSize = sizeof Computer;
-    GetComputerNameA(Computer, &ComputerSize);
-    char User[256] = {};
-    DWORD UserSize = sizeof User;
-    GetUserNameA(User, &UserSize);
-    OSVERSIONINFOA Version{};
-    // The call uses this size to tell which form of the structure it is given, so it must be set
-    // first.
-    Version.dwOSVersionInfoSize = sizeof Version;
-    GetVersionExA(&Version);
-    EXPECT_EQ(LabelAt(Q.Main, 16, 104), Computer);
-    EXPECT_EQ(LabelAt(Q.Main, 16, 168), User);
-    EXPECT_EQ(LabelAt(Q.Main, 16, 232), PlatformText(Version.dwPlatformId));
-    EXPECT_EQ(LabelAt(Q.Main, 16, 252),
-              VersionLine(Version.dwMajorVersion, Version.dwMinorVersion, Version.dwBuildNumber));
-    // Wine reports Windows 7, which the classification does not place in the NT family; Windows
-    // keeps no "Version" value under its version key, so the line ends after its label.
-    EXPECT_EQ(LabelAt(Q.Main, 16, 272), "Operating System: ");
+    ASSERT_TRUE(WaitForFacts(Q.Main));
+    const TFacts Usual = UsualFacts();
+    ExpectFacts(Q.Main, Usual, "as first written");
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningTime(Q.Main, 4));
+    // Writing the time every second leaves the other labels as they were.
+    ExpectFacts(Q.Main, Usual, "after three changes of the running time");
     EXPECT_EQ(CloseQuintrel(Q), 0u);
 }
 
@@ -108,7 +178,7 @@
         RegCloseKey(Key);
     }
     // Removes the whole key, also when a failed ASSERT leaves the test early, so that copies
-    // started by later tests see the usual version again.
+    // started by later tests see the usual version again; the test of the endings checks their facts.
     ~TWindowsXPForQuintrel() { RegDeleteKeyA(HKEY_CURRENT_USER, KeyPath); }
 
 private:
@@ -133,16 +203,18 @@
     TWindowsXPForQuintrel XP;
     TRunningQuintrel Q = StartQuintrel();
     ASSERT_NE(Q.Main, nullptr);
-    // "Version" is the label's text before the facts are filled in.
-    ASSERT_TRUE(WaitUntil([&] { return LabelAt(Q.Main, 16, 232) != "Version"; }, 3000));
-    EXPECT_EQ(LabelAt(Q.Main, 16, 232), "Windows NT");
-    EXPECT_EQ(LabelAt(Q.Main, 16, 252), "Version: 5.1.2600");
+    ASSERT_TRUE(WaitForFacts(Q.Main));
     const Text Product = ProductName();
     // With start position 0, rfind matches only at the beginning, so this asks whether the name
     // starts with the prefix. The prefix has ten characters, hence substr(10) below: "Microsoft
     // Windows XP" would leave "Windows XP".
     ASSERT_EQ(Product.rfind("Microsoft ", 0), 0u) << Product;
-    EXPECT_EQ(LabelAt(Q.Main, 16, 272), "Operating System: " + Product.substr(10));
+    // The names of the computer and the user are the same under either version.
+    TFacts Expected = UsualFacts();
+    Expected.Platform = "Windows NT";
+    Expected.Version = "Version: 5.1.2600";
+    Expected.System = "Operating System: " + Product.substr(10);
+    ExpectFacts(Q.Main, Expected, "as Windows XP");
     TakeScreenshot("quintrel-main-window-as-windows-xp");
     EXPECT_EQ(CloseQuintrel(Q), 0u);
 }
@@ -166,6 +238,9 @@
     for (const TEnding& Ending : Endings) {
         TRunningQuintrel Q = StartQuintrel();
         ASSERT_NE(Q.Main, nullptr) << Ending.Name;
+        // The copy is ended only once it is fully at work, under the usual Windows version.
+        ASSERT_TRUE(WaitForFacts(Q.Main)) << Ending.Name;
+        ExpectFacts(Q.Main, UsualFacts(), Ending.Name);
         Ending.End(Q);
         EXPECT_EQ(Q.Process.WaitForExit(10000), 0u) << Ending.Name;
     }
